Marking subscribed services from a services reply takes time that grows with the reply's rows multiplied by the services held, and each row is split completely although only its id is used. Make this cheaper for long lists, with the same services marked and counted.

ApplyServicesReply clears every subscribed flag and then handles the body one row at a time. For each row it calls SplitFields again, which builds a vector of strings for all the row's fields, although only rf[0] is read. It then walks the whole services vector to find that id. With R rows and S services, that is R times S comparisons plus R vectors of which only the first element matters. Both lists come from the broker, so the two factors probably grow together.

I want to separate the two jobs. The row loop only collects ids, taking the text before the first '|' as a string_view and passing it to ToInt. The ids are then sorted, and one pass over services looks each s.id up with std::binary_search. An index from id to service would also remove the nested walk, but the present loop marks every service that carries a listed id, so such an index would have to hold several services per id. Searching the ids from the services' side keeps that behaviour without extra care. A sorted vector of int is also lighter than a hash set, and it needs only the algorithm header.

Take services 12, 15 and 20 with the body "12|x^15|y^12|z". Today three rows are split into fields and nine id comparisons are made; 12 and 15 are marked, and marked is 2 because the !s.subscribed test skips the second 12. With the sorted ids 12, 12 and 15, three lookups mark the same two services, and marked is again 2, since each service is visited once. With "12|x^^15|y", the empty second row still ends the loop, so only 12 is marked.

The rf.empty() test can go, because a row that is not empty always has a first field, even if that field is blank, as in "|x". The id text no longer gets the trim that SplitFields gives each field, so ToInt has to cope with "12 " by itself; it probably does, but a test should pin down "12 |x". Tests should also cover a repeated id, an empty row in the middle, an id that no service has, and two services sharing one id.

@@ -18,6 +18,7 @@
 #include "pf/net.h"
 #include "server/CompanionLists.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -388,18 +389,19 @@
         s.subscribed = 0;
     // Rows are split at '^', and the first field of each row is a service id. The first empty row
     // ends the loop. For example, "12|x^15|y" marks ids 12 and 15. A repeated id is counted once
-    // because a service that is already marked is skipped.
+    // because each service is looked up a single time in the sorted ids.
+    std::vector<int> ids;
     for (const std::string& row : SplitFields(body, '^')) {
-        const std::vector<std::string> rf = SplitFields(row);
-        if (row.empty() || rf.empty())
-            break;
-        const int id = ToInt(rf[0]);
-        for (ServiceRecord& s : services)
-            if (s.id == id && !s.subscribed) {
-                s.subscribed = 1;
-                ++out.marked;
-            }
-    }
+        if (row.empty())
+            break;
+        ids.push_back(ToInt(std::string_view(row).substr(0, row.find('|'))));
+    }
+    std::sort(ids.begin(), ids.end());
+    for (ServiceRecord& s : services)
+        if (std::binary_search(ids.begin(), ids.end(), s.id)) {
+            s.subscribed = 1;
+            ++out.marked;
+        }
     return out;
 }
 
